The sales tests check that a sale which is not saved leaves the customer's voucher to them, but they say nothing of that for the customer's credit (cashback). Its only test covers a sale that is saved. Please cover the sale that fails after the bill is closed, whether the database refuses it or another station has spent some or all of the credit meanwhile. Nothing of the sale may be kept, the unspent credit must stay whole, and the next try must use exactly what is left. A customer's money is at stake here.

The comment at the top of the file states the rules these tests pin down. For the voucher it says that a sale not saved leaves it to the customer, offered again on the next try. For the credit it says only that it is spent as far as it came off the bill. The failing half of the story is missing for the credit, although it is money of the customer in just the same way.

The present credit test, `creditoGastoSoNoQueSaiu`, sets up two credits, closes the bill and compares the order, the payments, the spent sum and the unspent sum. Those checks describe a sale that went through. If a refused save left a credit marked as used, or left a split credit half written, this test would have nothing to say about it.

The program clearly means to handle the case. `DadosVenda` carries `cashback`, the part taken off the bill, and `cashbackLido`, the credit as the bill read it. `GravacaoPedido` has a failure of its own, `CashbackUsado`, for credit that was spent or changed meanwhile. The save is documented as one transaction that spends the credits only while they are unused and still the same amount. So I am pinning an existing promise and expect no change in the program.

I want two ways of failing. In the first, the database refuses the payment row, which `GatilhosFalha` can provoke with a trigger on `formapagto`. In the second, another station spends credit between the closing of the bill and the save. `fecharComCheque` already takes a function that runs right after the closing is pressed, so the second case needs only an update of `cashback` in that function.

I considered adding a credit case to the voucher test, since the flow is similar. I decide against it because a voucher is used or not used, while a credit is a sum over several rows that can be partly gone. The expected values differ enough that one body would need a branch for nearly each check. A separate test, `creditoGastoPelaVenda`, with its own data table reads better.

The data table needs five rows. Two are refusals by the database, with a credit of 3 and a credit of 150. Three are credits spent elsewhere: all of a credit of 3, the older third of a credit of 3, and the older third of a credit of 150. The last row matters most, because 100 is left and would still cover the sale of 12. The save must refuse it all the same, since the credit is no longer the amount the bill read.

Take the credit of 3 with its older part spent elsewhere. The set-up writes credits of 1.00 and 2.00 for orders 901 and 902. The bill takes 3 off, then the other station marks the credit of order 901 as used. The save refuses, so 2 is unspent and 1 is spent, by the other station. On the next try the order reads `12.00|0.00|2.00` with a payment of `10.00@4`, and afterwards 3 is spent and 0 is left. The present checks never reach this state.

Now take the credit of 150 refused by the database. The first try would spend 12 of it, which probably means splitting a credit row. After the refusal both original rows must still be there, with 150 unspent and 0 spent, so I also compare the number of `cashback` rows with 2. A sum alone would miss a leftover row of value zero. The next try then gives `12.00|0.00|12.00` with `0.00@4`, leaving 138.

After each failure I check that `pedido`, `formapagto` and `pedido_detalhe` are empty and that the cart still has its one line. I also count three windows: the credit's box, the closing dialog and the box of the refused save. For the next try I expect the credit's box only when something is left, so two windows in that case and one otherwise. `ModalDriver` treats a window nobody scripted as unexpected, so a box offering spent credit would fail the test as well.

For the refusal by the database I compare the start of the box's text with "Erro na gravação de dados!", which is probably the same sentence the voucher's refusal shows. For the credit spent elsewhere I do not pin the wording. `avisoCashback` supplies that sentence, and its exact text would have to be checked in the save's code before a test relies on it. Requiring one box that can be answered with OK is enough for the behaviour I care about here.

The trigger has to go before the next try, or that one would fail too. I call `desfazer()` as soon as the first try is over; it has no effect in the rows that make no trigger. I also set `idCliente` to 40 again, because the screen probably lets the customer go after a failed save, and a next try without a customer would offer no credit and prove nothing.

The set-up of the two credits is currently written inside `creditoGastoSoNoQueSaiu`, in the same list as the coupon. Both tests need it, so I move it into a helper, `creditos`, which takes the total and the date of the older credit. The date stays a parameter because the present test compares it again at its end, to see that the rest keeps the dates it came from. The coupon insert stays where it is, since it belongs to that test alone.

The two sums over `cashback` are needed by both tests as well, and the new one reads each of them twice. I give them names, `creditoGasto` and `creditoLivre`, with the same queries the present checks use. The present test keeps comparing the same values with `gasto` and `resto`, so none of its checks gets weaker.

The expected sums of the next try can be derived instead of listed. The sale spends the smaller of what is left and 12, so the spent sum is `credito - resta` plus that amount, and the unspent sum is `resta` minus it. With 100 left of 150 this gives 62 spent and 88 unspent. All these amounts are whole numbers, so comparing them as doubles is safe. Finally, the comment at the top has to name the credit beside the voucher, since the file then covers both.

@@ -1,7 +1,8 @@
 // A counter sale whose customer has a voucher or a credit (cashback), through
 // the real bill-closing dialog and the real order save: the dialog hands the
 // voucher over and the save spends it with the order. A sale not saved leaves
-// the voucher to the customer, offered again on the next try. A voucher larger
+// the voucher or the credit to the customer, offered again on the next try, but
+// for what another station spent of it meanwhile. A voucher larger
 // than the sale covers it and no more (the cashier told of its rest, with the
 // choice to take it off); a credit is spent only as far as it came off the
 // bill; no payment below zero is written.
@@ -59,6 +60,8 @@
     void voucherMaiorQueAVenda();
     void creditoGastoSoNoQueSaiu_data();
     void creditoGastoSoNoQueSaiu();
+    void creditoGastoPelaVenda_data();
+    void creditoGastoPelaVenda();
 
 private:
     // The bill closed in the real dialog with a cheque; `depois` runs once
@@ -74,6 +77,12 @@
     QString pagamentos();
     // A drink of 6 twice in the cart of the screen, for customer 40: a sale of 12.
     void carrinho(VendaTeste *v);
+    // Customer 40 with no voucher and `valor` of credit: a third of it created
+    // at `antes` (order 901), the rest a minute later (order 902).
+    void creditos(double valor, qint64 antes);
+    // The sums of the credits already used and of those still the customer's.
+    double creditoGasto();
+    double creditoLivre();
 
     FixtureVenda m_venda;
     TestDatabase *m_db = nullptr;
@@ -228,6 +237,26 @@
                        " hostname, vendafrac) values (3, 5, 2, '', 1000, 6, 'caixa-1', 1)"));
     v->idCliente = 40;
     v->carregarCarrinho();
+}
+
+void TstVendaVoucher::creditos(double valor, qint64 antes)
+{
+    QVERIFY(m_db->exec(QStringList{
+        "delete from voucher",
+        QString("insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) values"
+                " (40, 901, %1, %2, 0), (40, 902, %3, %4, 0)")
+            .arg(valor / 3, 0, 'f', 2).arg(antes)
+            .arg(valor * 2 / 3, 0, 'f', 2).arg(antes + 60)}));
+}
+
+double TstVendaVoucher::creditoGasto()
+{
+    return m_db->valor("select coalesce(sum(valor), 0) from cashback where dataUso<>0").toDouble();
+}
+
+double TstVendaVoucher::creditoLivre()
+{
+    return m_db->valor("select coalesce(sum(valor), 0) from cashback where dataUso=0").toDouble();
 }
 
 void TstVendaVoucher::finalizar(ModalDriver *driver, std::function<void(QWidget *)> noDialogo,
@@ -344,15 +373,11 @@
     QFETCH(double, gasto);
     QFETCH(double, resto);
     const qint64 antes = kAgora.addDays(-5).toSecsSinceEpoch();
-    QVERIFY(m_db->exec(QStringList{
-        "delete from voucher",
-        QString("insert into cashback (idCliente, idPedido, valor, dataCriacao, dataUso) values"
-                " (40, 901, %1, %2, 0), (40, 902, %3, %4, 0)")
-            .arg(credito / 3, 0, 'f', 2).arg(antes)
-            .arg(credito * 2 / 3, 0, 'f', 2).arg(antes + 60),
+    creditos(credito, antes);
+    QVERIFY(m_db->exec(
         QString("insert into cupom (tag, modoPag, diaSemana, modo, minValor, quantCupom, validade)"
                 " values ('DEZ', 4, 127, 1, 10, 10, %1)")
-            .arg(kAgora.toSecsSinceEpoch() + 86400)}));
+            .arg(kAgora.toSecsSinceEpoch() + 86400)));
     auto v = m_venda.tela();
     v->fechamento.reset();
     carrinho(v.get());
@@ -372,12 +397,8 @@
 
     QCOMPARE(this->pedido(), pedido);
     QCOMPARE(this->pagamentos(), pagamentos);
-    QCOMPARE(m_db->valor("select coalesce(sum(valor), 0) from cashback where dataUso<>0")
-                 .toDouble(),
-             gasto);
-    QCOMPARE(m_db->valor("select coalesce(sum(valor), 0) from cashback where dataUso=0")
-                 .toDouble(),
-             resto);
+    QCOMPARE(creditoGasto(), gasto);
+    QCOMPARE(creditoLivre(), resto);
     // The rest keeps the dates of the credits it came from.
     QCOMPARE(m_db->contar("cashback", QString("dataUso=0 and valor>0 and dataCriacao not in (%1, %2)")
                                           .arg(antes)
@@ -385,5 +406,87 @@
              0);
 }
 
+void TstVendaVoucher::creditoGastoPelaVenda_data()
+{
+    QTest::addColumn<double>("credito");
+    QTest::addColumn<QString>("outra");        // credits spent elsewhere; empty: the database refuses
+    QTest::addColumn<double>("resta");         // the customer's after the sale not saved
+    QTest::addColumn<QString>("pedido");       // the next try's total|voucher|desconto
+    QTest::addColumn<QString>("pagamentos");   // and its valor@modo
+    QTest::newRow("gravação recusada, crédito de 3")
+        << 3.0 << "" << 3.0 << "12.00|0.00|3.00" << "9.00@4";
+    QTest::newRow("gravação recusada, crédito de 150")
+        << 150.0 << "" << 150.0 << "12.00|0.00|12.00" << "0.00@4";
+    QTest::newRow("crédito de 3 gasto em outra estação")
+        << 3.0 << "idPedido in (901, 902)" << 0.0 << "12.00|0.00|0.00" << "12.00@4";
+    QTest::newRow("parte do crédito de 3 gasta em outra estação")
+        << 3.0 << "idPedido=901" << 2.0 << "12.00|0.00|2.00" << "10.00@4";
+    QTest::newRow("parte do crédito de 150 gasta em outra estação")
+        << 150.0 << "idPedido=901" << 100.0 << "12.00|0.00|12.00" << "0.00@4";
+}
+
+// A sale of 12 with the customer's credit taken off, not saved: refused by the
+// database, or the credit no longer what the bill read (even when the rest
+// would still cover the sale). Nothing is saved and no credit is spent by it;
+// the next try takes off what is still the customer's.
+void TstVendaVoucher::creditoGastoPelaVenda()
+{
+    QFETCH(double, credito);
+    QFETCH(QString, outra);
+    QFETCH(double, resta);
+    QFETCH(QString, pedido);
+    QFETCH(QString, pagamentos);
+    creditos(credito, kAgora.addDays(-5).toSecsSinceEpoch());
+    auto v = m_venda.tela();
+    v->fechamento.reset();   // the real bill-closing dialog
+    carrinho(v.get());
+    GatilhosFalha gatilhos(*m_db);
+    if (outra.isEmpty())
+        QVERIFY(gatilhos.criar("formapagto", "before insert"));
+
+    ModalDriver driver;
+    driver.responder(QMessageBox::Ok);   // "CashBack no valor de R$…"
+    fecharComCheque(&driver, [this, outra] {
+        if (!outra.isEmpty())
+            QVERIFY(m_db->exec(QString("update cashback set dataUso=%1 where %2")
+                                   .arg(kAgora.addSecs(-120).toSecsSinceEpoch())
+                                   .arg(outra)));
+    });
+    driver.responder(QMessageBox::Ok);   // the sale not saved
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"), Qt::LeftButton);
+    QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    gatilhos.desfazer();
+    QCOMPARE(driver.titulos().size(), 3);
+    QCOMPARE(driver.titulos().first(), QStringLiteral("CashBack"));
+    if (outra.isEmpty())
+        QVERIFY2(driver.textos().last().startsWith(QStringLiteral("Erro na gravação de dados!")),
+                 qPrintable(driver.textos().last()));
+
+    QCOMPARE(m_db->contar("pedido") + m_db->contar("formapagto") + m_db->contar("pedido_detalhe"),
+             0);
+    QCOMPARE(m_db->contar("cart"), 1);
+    QCOMPARE(m_db->contar("cashback"), 2);   // no credit left split
+    QCOMPARE(creditoLivre(), resta);
+    QCOMPARE(creditoGasto(), credito - resta);
+
+    // The next try: only a credit still the customer's is offered.
+    v->idCliente = 40;
+    ModalDriver denovo;
+    if (resta > 0)
+        denovo.responder(QMessageBox::Ok);
+    fecharComCheque(&denovo);
+    QTest::mouseClick(filho<QPushButton>(v.get(), "pushButton_finalizarcompra_2"), Qt::LeftButton);
+    QVERIFY2(denovo.aguardar(), qPrintable(denovo.relatorio()));
+    QVERIFY2(denovo.ok(), qPrintable(denovo.relatorio()));
+    QCOMPARE(denovo.titulos().size(), resta > 0 ? 2 : 1);
+    QCOMPARE(this->pedido(), pedido);
+    QCOMPARE(this->pagamentos(), pagamentos);
+    const double daVenda = qMin(resta, 12.0);
+    QCOMPARE(creditoGasto(), credito - resta + daVenda);
+    QCOMPARE(creditoLivre(), resta - daVenda);
+    QCOMPARE(m_db->contar("cart"), 0);
+}
+
 QTEST_MAIN(TstVendaVoucher)
 #include "tst_vendavoucher.moc"
